TakeWndRecord should report bytes that cannot begin a record as soon as they arrive. Today it looks at nothing until 28 bytes are in the buffer. A peer that sends a few wrong bytes and then waits is therefore treated like one whose record is still on its way, and AError stays false for as long as nothing more comes. Wanted is AError set from the first byte that contradicts the magic, with the buffer left alone. A short but correct beginning must still count as incomplete, and an oversized data length must still be refused once the header is whole.

TakeWndRecord starts by clearing AError and returning std::nullopt when the buffer holds fewer than kHeaderSize bytes, which is 28. The magic and the data length are compared only after that. For any shorter buffer the caller gets an empty result and AError false, which is the same answer as for a genuine record that has only partly arrived. The comment above the function says that bad bytes are reported without waiting for data that may never arrive. That promise holds for missing data behind a whole header, but not for a header that never becomes whole.

The case matters because a wrong peer is likely to send something short. If the buffer holds the six bytes "HELLO\n", the present code sees 6 < 28 and returns std::nullopt with AError false. If the peer now waits for an answer, no later byte arrives to change that. The receiver keeps waiting for a record that cannot come, although the very first byte, 'H' instead of 'O', already settled the question. The receiving loop in the server passes its buffer and an error flag to this function, so it probably depends on AError to give up on such a connection early.

The cause is that one size check guards two tests that need different amounts of input. The magic occupies the first four bytes of the header, so each of its bytes can be judged when it arrives. The data length sits at offset 24 and fills the last four bytes, so it really does need all 28. I want to split the two tests along that line: compare as much of the magic as is present, then ask whether the header is whole, and only then read the length.

The smallest repair would be to wait for four bytes instead of 28 before comparing the magic. That would catch "HELLO\n", but a peer that sends "X" or "OX" and stops would still look like an incomplete record. Comparing the smaller of the buffer size and sizeof(kMagic) covers those cases too and costs nothing extra. It needs std::min, so the file includes <algorithm>. I give std::min the explicit type qsizetype, because the buffer size is signed and sizeof is unsigned.

There are now three outcomes to tell apart before any data is considered: bytes that are no record, a beginning that is fine so far, and a whole acceptable header. I put that decision in a small function, JudgeFront, in the unnamed namespace next to kMagic and kHeaderSize, and let it return a TFrontState. With the tests in one place in wire order, it is easy to see that the length is never read from a buffer that is too short. TakeWndRecord then sets AError exactly when the state is Foreign, and goes on only when the state is Header.

With the new code, "HELLO\n" gives a comparison of four bytes, "HELL" against "OVWM". They differ, so the state is Foreign, the result is std::nullopt and AError is true. The two bytes "OX" are compared over two bytes only and also end as Foreign. The two bytes "OV" match as far as they go, and 2 < 28, so the state is Partial and AError stays false. The caller can keep appending to that buffer just as it does today.

An empty buffer must not become an error, since a caller may well ask again when nothing is left over. There the comparison length is zero, std::memcmp returns 0 for it, and the size check then gives Partial. A buffer with the right magic and any total from 4 to 27 bytes takes the same path, because nothing in the other header fields can be called wrong before the length is complete.

The length rule keeps its limits. Once 28 bytes are present, a length of 1048576, which is MaxWndRecordData, is still accepted, and 1048577 is still refused even if none of its data has come. A whole header whose data is incomplete still reaches the unchanged check against kHeaderSize plus len and returns std::nullopt with AError false. JudgeFront takes the buffer as a const reference, so a refused buffer is left as it was, which is what the header of this module promises.

The visible difference for callers is therefore limited to buffers of 1 to 27 bytes that contradict the magic: AError is true for them where it was false. That also applies to stray bytes behind a record that has already been taken, because the next call judges them from their first byte. Senders that build their bytes with EncodeWndRecord should not notice, since their records should begin with the magic. The format on the wire does not change, but the comment at the top of the file and the one above TakeWndRecord should state the earlier report.

A test should pin the boundary between wrong and merely short. It should expect AError for "X", "OX" and "HELLO\n", with the buffer unchanged afterwards, and no AError for an empty buffer. Feeding an encoded record one byte at a time is the most useful check: every prefix must give an empty result without AError, and the last byte must yield the record. A 28-byte header with a length of 1048577 should still be refused at once, so that the split cannot quietly lose the length test.

@@ -2,8 +2,9 @@
  * Defines the wire form of a window record: a 28-byte header, then the data block. The header
  * holds a magic, the message number, the two 64-bit parameters and the data length, all integers
  * little-endian. TakeWndRecord parses records one at a time from the front of a growing receive
- * buffer. The remaining functions derive each key's socket path in the runtime folder, require
- * that folder to be private to this user, and read a process's executable from /proc.
+ * buffer, and reports bytes that cannot begin a record as soon as they arrive. The remaining
+ * functions derive each key's socket path in the runtime folder, require that folder to be private
+ * to this user, and read a process's executable from /proc.
  */
 #include "platform/wndmsg/wnd_record.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,6 +27,31 @@
 constexpr char kMagic[4] = {'O', 'V', 'W', 'M'};
 // Magic 4, Msg 4, WParam 8, LParam 8 and data length 4, which makes 28 bytes.
 constexpr qsizetype kHeaderSize = 4 + 4 + 8 + 8 + 4;
+
+// What the bytes at the front of a receive buffer amount to so far.
+enum class TFrontState {
+    Foreign, // no record, whatever bytes follow
+    Partial, // nothing wrong yet, but the header is not whole
+    Header   // a whole header with an acceptable data length
+};
+
+// Judges the front of ABuffer by the bytes that have arrived. The magic comes first, so each of its
+// bytes is compared as soon as it is there. The data length ends the header and has to wait for all
+// of it. ALength is set only when the result is Header.
+TFrontState JudgeFront(const QByteArray &ABuffer, quint32 &ALength)
+{
+    const char *p = ABuffer.constData();
+    const qsizetype magicHere = std::min<qsizetype>(ABuffer.size(), sizeof(kMagic));
+    if (std::memcmp(p, kMagic, size_t(magicHere)) != 0)
+        return TFrontState::Foreign;
+    if (ABuffer.size() < kHeaderSize)
+        return TFrontState::Partial;
+    const quint32 length = qFromLittleEndian<quint32>(p + 24);
+    if (length > MaxWndRecordData)
+        return TFrontState::Foreign;
+    ALength = length;
+    return TFrontState::Header;
+}
 } // namespace
 
 QByteArray EncodeWndRecord(const TWndRecord &ARecord)
@@ -40,20 +67,18 @@
     return out;
 }
 
-// Checks the magic and the length as soon as the header is in, so bad bytes are reported without
-// waiting for data that may never arrive. A whole record is removed together with its data,
-// leaving any following bytes for the next call.
+// Checks the magic byte by byte as it arrives and the length as soon as the header is in, so bad
+// bytes are reported without waiting for more that may never arrive. A short but correct beginning
+// is no error. A whole record is removed together with its data, leaving any following bytes for
+// the next call.
 std::optional<TWndRecord> TakeWndRecord(QByteArray &ABuffer, bool &AError)
 {
-    AError = false;
-    if (ABuffer.size() < kHeaderSize)
+    quint32 len = 0;
+    const TFrontState front = JudgeFront(ABuffer, len);
+    AError = front == TFrontState::Foreign;
+    if (front != TFrontState::Header)
         return std::nullopt;
     const char *p = ABuffer.constData();
-    const quint32 len = qFromLittleEndian<quint32>(p + 24);
-    if (std::memcmp(p, kMagic, 4) != 0 || len > MaxWndRecordData) {
-        AError = true;
-        return std::nullopt;
-    }
     if (ABuffer.size() < kHeaderSize + qsizetype(len))
         return std::nullopt;
     TWndRecord r;
